The check only ends the process by returning from main. pellix.h also lets a program call exit() inside the callback after pellixDestroy, which goes untested. Running it with `inside` after the library should cover that; any other second argument should be a usage error.

Today on_event destroys the object, sets destroyed under the lock and returns, so the end of the process always comes from main. pellix.h promises more: the program may also end inside the callback with exit(), after pellixDestroy or not. In that case the library's own teardown probably runs on the very worker thread that it would otherwise wait for. That is a different path from main returning while the worker leaves the callback, and it is where a self-join or a use of a deleted object would show.

I make this an optional second argument of the same program, because the setup, the packet and the destruction inside the callback are the same in both cases. A separate program would repeat all of it for one different call. The default stays as it is, so a run with the library alone still tests the return from main. The choice sits in a static that main sets before the library is loaded, so no callback can run before it is written and it needs no lock.

The order inside on_event matters. If the callback set destroyed first and then called exit(0), main could see the flag and return at the same time, and two threads would be ending the process at once. So exit(0) comes right after pellixDestroy, and destroyed stays 0 in that mode. Status 0 still means that the callback came and the object was destroyed, because exit(0) is reached only after both.

With the arguments `lib.so inside`, argc is 3. The present test `argc < 2` lets that through and the word is silently ignored, so the run passes without covering the case. With the new lines exit_inside becomes 1 and the callback ends the process. With `lib.so insde` the present program also runs the ordinary case, whereas the new one prints the usage and returns 2, so a typing error cannot pass as coverage. The test that starts this program still has to pass the new argument, and it should repeat that run as it does the ordinary one.

@@ -5,12 +5,17 @@
  * tears down; under the sanitizers any such use is reported, and a run that
  * hangs is ended by the caller's time-out.
  *
- *   pellix_exit_check LIBRARY
+ *   pellix_exit_check LIBRARY [inside]
+ *
+ * With "inside" main does not return: the callback itself calls exit() right
+ * after it has destroyed the object, so the process ends on the component's
+ * own worker thread.
  *
  * Exit status 0 when the callback came, destroyed the object and the process
  * ended cleanly. One round per run: the test runs it many times.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "capi_loader.h"
@@ -27,10 +32,13 @@
 
 static net_lock* lock;
 static int destroyed; /* under lock */
+static int exit_inside; /* set before the library is loaded, only read after */
 
 static int on_event(void* user, void* event) {
     (void)event;
     px.pellixDestroy((PellixObject*)user);
+    /* before the flag is set: main must not return while this thread is in exit() */
+    if (exit_inside) exit(0);
     lock_take(lock);
     destroyed = 1;
     lock_give(lock);
@@ -50,10 +58,11 @@
     int port, missing = 0, done = 0;
     double deadline;
     static const char packet[] = "Q11\001Z1\002;Z1/1\r";
-    if (argc < 2) {
-        fprintf(stderr, "usage: pellix_exit_check LIBRARY\n");
+    if (argc < 2 || (argc > 2 && strcmp(argv[2], "inside") != 0)) {
+        fprintf(stderr, "usage: pellix_exit_check LIBRARY [inside]\n");
         return 2;
     }
+    exit_inside = argc > 2;
     lock = lock_new();
     if (lock == NULL || net_start() != 0) return 3;
     library = capi_load(argv[1]);
